In `Mailbox`, `serves`, `waitsForCaller` and `isStarted` each repeat the same steps to put a question to the current receiver: take a `Delivery`, fetch the receiver, and handle the case that there is none. That protocol decides how long the receiver may be used, so these three queries should share one statement of it. Their answers must stay exactly as they are.

`serves`, `waitsForCaller` and `isStarted` all contain the same two lines: they construct a `Delivery` and take a `RequestReceiver` pointer from `delivery.receiver()`. Each then has its own null check and its own answer for the case that nobody serves the mailbox. What they really differ in is small: the fallback value and what they ask the receiver. The repeated part matters more than its size suggests. The receiver is released once no delivery can look at it any more, so the pointer is only good while the `Delivery` lives, and each copy has to get that right by itself.

I want `Delivery` to do the asking, since it already owns both the lifetime and the lookup. A member template `ask` takes the answer for the case that nobody serves, and a callable that gets the receiver by const reference. The template is needed because `serves` returns a `Serves` while the other two return `bool`. A pointer to a `bool` member function would cover only those two, and `serves` would keep its own copy of the protocol. `receiver()` stays public, since code that hands a message over probably needs the pointer itself and a non-const one. `Delivery` is a private nested class, so no declaration used elsewhere changes.

The lifetime is the point to check. In `Delivery(*this).ask(...)` the temporary lives until the end of the full expression, so the callable finishes before the `Delivery` is destroyed, and it is also destroyed if the callable throws. The callables return only a `bool` or an enum value, so no reference to the receiver escapes. One order does shift: `isStarted` now writes `started_` after its `Delivery` has ended, not while it lives. That is harmless, because `started_` belongs to the mailbox and not to the receiver, and whoever calls `isStarted` has to keep the mailbox alive for the call anyway.

Take a mailbox that nobody serves, where `receiver()` gives null. At present `serves(object)` returns `Serves::Another`, and `waitsForCaller()` returns false. With `ask` the callable is not run and the fallback comes back, which is the same `Serves::Another` and false. Now take a receiver whose `isMaking()` is true: `serves` returns `Serves::OneInTheMaking` before it looks at `object()`, and the callable keeps that order. When `isMaking()` is false and `object()` equals the argument, both forms give `Serves::Object`.

No new behaviour needs a test, but a test of these queries should pin down the answers without a receiver, both before `serveWith` and after `close`, and the three results of `serves`. For `isStarted` it should also check that a true answer is remembered: the early return on `started_` stays in front of the question, so a mailbox once found started still says true when its receiver no longer takes requests.

@@ -46,6 +46,18 @@
     return mailbox_.served_ ? mailbox_.receiver_.get() : nullptr;
   }
 
+  /**
+   * Asks who takes requests now.
+   *
+   * @param whenNobody the answer when there is nobody to ask.
+   * @param question gets the receiver, which it must not keep.
+   */
+  template <typename Answer, typename Question>
+  Answer ask(Answer whenNobody, const Question& question) const {
+    const RequestReceiver* const serving = receiver();
+    return serving != nullptr ? question(*serving) : whenNobody;
+  }
+
  private:
   const Mailbox& mailbox_;
 };
@@ -56,15 +68,10 @@
 Mailbox::~Mailbox() = default;
 
 Mailbox::Serves Mailbox::serves(const Executable* object) const {
-  const Delivery delivery(*this);
-  const RequestReceiver* const serving = delivery.receiver();
-  if (serving == nullptr) {
-    return Serves::Another;
-  }
-  if (serving->isMaking()) {
-    return Serves::OneInTheMaking;
-  }
-  return serving->object() == object ? Serves::Object : Serves::Another;
+  return Delivery(*this).ask(Serves::Another, [object](const RequestReceiver& serving) {
+    if (serving.isMaking()) return Serves::OneInTheMaking;
+    return serving.object() == object ? Serves::Object : Serves::Another;
+  });
 }
 
 void Mailbox::serveWith(std::shared_ptr<RequestReceiver> receiver) {
@@ -100,17 +107,15 @@
 std::string Mailbox::server() const { return "here " + std::to_string(number_); }
 
 bool Mailbox::waitsForCaller() const {
-  const Delivery delivery(*this);
-  const RequestReceiver* const serving = delivery.receiver();
-  return serving != nullptr && serving->waitsForCaller();
+  return Delivery(*this).ask(
+      false, [](const RequestReceiver& serving) { return serving.waitsForCaller(); });
 }
 
 bool Mailbox::isStarted() const {
   // Each request asks, and a receiver is started once.
   if (started_.load(std::memory_order_relaxed)) return true;
-  const Delivery delivery(*this);
-  const RequestReceiver* const serving = delivery.receiver();
-  const bool started = serving != nullptr && serving->isStarted();
+  const bool started = Delivery(*this).ask(
+      false, [](const RequestReceiver& serving) { return serving.isStarted(); });
   if (started) started_.store(true, std::memory_order_relaxed);
   return started;
 }
